`RecebeRelatorioErro` spells out the seven fields of a server error report at every step. They appear once as optional locals, once in the `if` chain, once in the `value_or` assignments and once more when the report is queued. A field missed or crossed at one of these steps would compile and show or log the wrong data. Each field's pair name, report member and last-value member should be stated together in one place that the steps share. Behaviour must stay the same: fields a report omits keep their last value, and a report with an unreadable number changes nothing.

`RecebeRelatorioErro` does three things with a report. It reads the pairs of the JSON object, it updates the module's last-value members (`sPtForm`, `iPtUsuario` and the others), and it queues a `TRelatorioErroServidor` built from those members. To do this it names all seven fields four times: as `std::optional` locals, as branches of the `if` chain, as `value_or` assignments, and as the positional list given to `push_back`.

The weakness is that the compiler checks very little of this. Four of the fields are `QString` and three are `int`, so the brace list would still compile with `sPtMens` and `sPtSQL` swapped, or with `iPtEmpresa` and `iPtRevenda` swapped. A `value_or` line that assigns the wrong optional would compile as well. The present lines are correct, but they stay correct only as long as four parallel lists agree, and the error report is the last place where I want a company number to end up under the dealership.

What varies from field to field is small: the name of the pair, the member of `TRelatorioErroServidor` it sets, and the member of `TdmGeral` that keeps the last value. I put these three in one row, using pointers to members, and let every step run over the rows. Because a row is typed by its value, there are two arrays, `CamposTexto` for the texts and `CamposInteiros` for the integers. The row type also refuses to pair a text member with an integer one. `ParaCadaCampo` visits both arrays, so the function does not have to repeat the two loops.

The optionals exist so that nothing is kept until the whole report has been read. A local `TRelatorioErroServidor` serves that purpose just as well. It starts as a copy of the last values, the pairs overwrite the fields they carry, and only after the loop is it copied back to the module and queued. A field without a pair therefore holds its last value already, which is the result `value_or` gives today, and `<optional>` is no longer needed here.

Take a module whose last values are `sPtForm` "frmA", `sPtMens` "m1", `iPtUsuario` 7, `iPtEmpresa` 1 and `iPtRevenda` 3, and a report with `PForm` "frmB" and `PEmpresa` "2". Today only `form` and `empresa` become engaged, so the `value_or` lines leave "frmB", "m1", 7, 2 and 3, and that is what gets queued. With the local report, the copy starts as "frmA", "m1", 7, 1 and 3, and the two pairs change it to "frmB", "m1", 7, 2 and 3. The same values then go to the members and to the queue.

The refusal case matters most. Take a report with `PMens` "m2" and `PRevenda` "abc". Today `mens` is set, then `InteiroDoRelatorio` throws for "abc" before any `value_or` line runs, so the members and the queue are untouched and the timer is not switched on. In the new form the same function throws from inside the loop, through `LeValor`, while "m2" exists only in the local report. The copy back, the `push_back` and `SetEnabled(true)` all come after the loop, so `sPtMens` is still "m1" and nothing is queued.

I considered dropping the loop over the pairs and looking each row up in the object by name. That would be a little shorter, but it would make the order of the rows decide which bad number is reported when a report has two of them. Keeping the iteration over `PRelatorio` means the first unreadable number in the object's own order still raises the error, and the rows can stay in the order the members are declared. A pair with an unknown name matches no row and is passed over, just as it falls through the `if` chain now.

I also considered only swapping the optionals for the local report and leaving the `if` chain in place. That removes one list, but the names would still be repeated when the local report is filled, in the branches and when it is copied back, so the same kind of slip would remain possible. An X-macro could do the job too, and the module's header already uses one for its datasets. For seven fields, though, typed rows are easier to read and to step through in a debugger. Conversion is chosen by overload: `LeValor` takes a text as it is, and sends an integer field through the existing `InteiroDoRelatorio`, so the rule for numbers does not move.

Nothing outside this function has to change. The message callback hands over a `QJsonObject` and uses no result, and the names and types of the members on `TdmGeral` stay as they are. The rows can point at those members because they are public. I include `TRelatorioErroServidor.h` directly, since the rows now name that type, and `<QStringView>` for the pair names. Comparing at most seven short names for each pair costs nothing that matters for an error report.

A test should pin down four things. A full report with seven distinct values should land in the right members and in the right fields of the queued entry, which is what catches a crossed row. A partial report should keep the earlier values in both places. A report with an unreadable `PRevenda` should raise `EConvertError` and leave the members, the queue and the timer as they were. A report with an unknown pair should behave as if that pair were absent.

@@ -6,17 +6,48 @@
 #include "EConvertError.h"
 #include "MsgErro.h"
 #include "TMessageCallback.h"
+#include "TRelatorioErroServidor.h"
 #include "TTimer.h"
 #include "UAplicacao.h"
 #include "udmGeral.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <memory>
-#include <optional>
 
 namespace
 {
+
+// One pair of a report: its name, the report's field it sets and the
+// module's field that keeps the last value received.
+template <typename T>
+struct TCampoRelatorio {
+    QStringView Nome;
+    T TRelatorioErroServidor::*Campo;
+    T TdmGeral::*Ultimo;
+};
+
+constexpr TCampoRelatorio<QString> CamposTexto[] = {
+    {u"PForm", &TRelatorioErroServidor::PForm, &TdmGeral::sPtForm},
+    {u"PMens", &TRelatorioErroServidor::PMens, &TdmGeral::sPtMens},
+    {u"PSQL", &TRelatorioErroServidor::PSQL, &TdmGeral::sPtSQL},
+    {u"PEmesage", &TRelatorioErroServidor::PEmesage, &TdmGeral::sPtEmesage},
+};
+constexpr TCampoRelatorio<int> CamposInteiros[] = {
+    {u"PUsuario", &TRelatorioErroServidor::PUsuario, &TdmGeral::iPtUsuario},
+    {u"PEmpresa", &TRelatorioErroServidor::PEmpresa, &TdmGeral::iPtEmpresa},
+    {u"PRevenda", &TRelatorioErroServidor::PRevenda, &TdmGeral::iPtRevenda},
+};
+
+template <typename TAcao>
+void ParaCadaCampo(const TAcao &acao)
+{
+    for (const auto &campo : CamposTexto)
+        acao(campo);
+    for (const auto &campo : CamposInteiros)
+        acao(campo);
+}
 
 // The decimal integer a report carries as text.
 int InteiroDoRelatorio(const QString &texto)
@@ -28,43 +59,30 @@
     return valor;
 }
 
+// A pair's text as the value of the field it sets.
+void LeValor(const QString &texto, QString &valor) { valor = texto; }
+void LeValor(const QString &texto, int &valor) { valor = InteiroDoRelatorio(texto); }
+
 } // namespace
 
 void TdmGeral::RecebeRelatorioErro(const QJsonObject &PRelatorio)
 {
     // Read whole before anything is kept: a report whose numbers do not
     // read is refused entire.
-    std::optional<QString> form, mens, sql, emesage;
-    std::optional<int> usuario, empresa, revenda;
+    TRelatorioErroServidor relatorio;
+    ParaCadaCampo([&](const auto &campo) { relatorio.*campo.Campo = this->*campo.Ultimo; });
     for (auto par = PRelatorio.constBegin(); par != PRelatorio.constEnd(); ++par) {
         // Values travel as JSON strings; their text is taken as sent, with
         // escapes already decoded.
         const QString valor = TextoArgumentoCallback(par.value());
         const QString nome = par.key();
-        if (nome == u"PForm")
-            form = valor;
-        else if (nome == u"PMens")
-            mens = valor;
-        else if (nome == u"PSQL")
-            sql = valor;
-        else if (nome == u"PEmesage")
-            emesage = valor;
-        else if (nome == u"PUsuario")
-            usuario = InteiroDoRelatorio(valor);
-        else if (nome == u"PEmpresa")
-            empresa = InteiroDoRelatorio(valor);
-        else if (nome == u"PRevenda")
-            revenda = InteiroDoRelatorio(valor);
+        ParaCadaCampo([&](const auto &campo) {
+            if (nome == campo.Nome)
+                LeValor(valor, relatorio.*campo.Campo);
+        });
     }
-    sPtForm = form.value_or(sPtForm);
-    sPtMens = mens.value_or(sPtMens);
-    sPtSQL = sql.value_or(sPtSQL);
-    sPtEmesage = emesage.value_or(sPtEmesage);
-    iPtUsuario = usuario.value_or(iPtUsuario);
-    iPtEmpresa = empresa.value_or(iPtEmpresa);
-    iPtRevenda = revenda.value_or(iPtRevenda);
-    lstPbRelatoriosErro.push_back(
-        {sPtForm, sPtMens, sPtSQL, sPtEmesage, iPtUsuario, iPtEmpresa, iPtRevenda});
+    ParaCadaCampo([&](const auto &campo) { this->*campo.Ultimo = relatorio.*campo.Campo; });
+    lstPbRelatoriosErro.push_back(relatorio);
     tmrMensagemErro->SetEnabled(true);
 }
 
